smooth takes one BW for the whole of x. When the columns of x are different responses that need different amounts of smoothing, a caller has to split x, call smooth once per column and put the result back together. Let BW also be a row or column vector with one value for each column of x, so that one call smooths every column by its own amount. A 0 in such a vector should leave its column unchanged, as a single BW of 0 does for x. A single BW must give the same results as today, and a BW of any other length must still be refused.

The function averages each column of x over a window whose size depends on the row index n, on N, on fs and on BW. Nothing in the formula for Na ties the columns together. They share a window only because bw is read once with BW.scalar() and the window is computed in the outer loop over n, before the inner loop over m. The check above it enforces this, because any BW that is not all 0 and whose numel() is not 1 ends in constants->notNumber. So the restriction to one width comes from how the code is arranged, not from the averaging itself.

The natural place for the option is BW itself. A further argument would change how many inputs the function takes, and that count is declared in the function table, outside this code. A BW with several values that are not all 0 is refused today, so giving it a meaning takes nothing away from calls that work. I accept it only when it is a vector and its numel() equals the number of columns. A 2-by-2 BW that is not all 0 for an x with four columns therefore stays an error, since it is unclear which value would belong to which column.

The number of columns has to be the number that is really smoothed. A row x is transposed first and becomes one column, so a 1-by-8 x has one column here and not eight. The check runs before the transpose, so I work out the count there with the same x.rows() == 1 rule that sets wasRow. A vector of eight values that are not all 0 for that row is still refused. The comment at the top should say so, because a caller could easily expect one value per element. I also require more than one column, which keeps an empty BW refused when x has no columns at all.

A 0 in the vector needs care. The top comment promises that BW 0 returns x, but the formulas do not deliver that by themselves. With bw at 0, Na is round(0.5), which is 1, so Nl is 1 for each row after the first and Nu is 0. Each of those rows would be averaged with the row before it. The column 1, 2, 3, 4 would come out as 1, 1.5, 2.5, 3.5. A 0 in the vector must therefore copy its column. I do this only in the per-column case, because a single 0 is already answered by returning x.

With a width per column, the window has to be computed per column as well. I make m the outer loop and n the inner one, and read bw at the start of each column. The alternative is to keep n outside and compute Na, Nl and Nu inside the loop over m, but then the test for 0 would run for every element instead of once per column. The price of my order is that a single BW now computes the same window again for each column. That is a few roundings per element, which is probably small next to the summing over the window.

For an example, take fs 2000 and an x of four rows and two columns, with 1, 2, 3, 4 in the first column and 4, 8, 0, 4 in the second. Today BW = [0 5] raises the notNumber error, because its numel() is 2. With the new behaviour the first column comes back as 1, 2, 3, 4. For the second, 500.0 * N / fs is 1, so Na is 2, 2, 3, 4 for n from 0 to 3. The averages then cover the first two rows, the first three, and all four rows twice, which gives 6, 4, 4, 4.

A single BW of 5 on the same x gives 1.5, 2, 2.5, 2.5 in the first column and 6, 4, 4, 4 in the second, both today and afterwards. The formulas are the same, and each sum still adds the rows in the same order, so the results should match exactly and not just within rounding.

The refusal keeps its present error, also for a vector of the wrong length. A separate text for that case would be more precise, but it would change what a caller gets today for a BW that is refused anyway. The isNumeric() condition applies to the vector just as it does to a single value.

Tests should pin the example above with BW as a row and as a column, and check that each column equals the result of a separate call with its own value. They should also cover a vector of equal values against the single value, the copied column for a 0, and the error for a wrong length, for a 2-by-2 BW with four columns, and for a row x with one value per element.

@@ -2,6 +2,8 @@
 // the row 500 N / fs and grows in proportion to the row index above it, so that over frequency
 // bins it spans a constant fraction of the frequency. The window reaches Na rows down and
 // (Na - 1) / 2 rows up, cut at the ends of the data. BW 0 returns x; fs defaults to 48000.
+// BW may also be a row or column vector with one value for each column of x, where a 0 leaves
+// its column as it is. A row x is smoothed as one column, so it takes a single BW.
 
 #include "rindle/Rindle.h"
 
@@ -38,32 +40,43 @@
         return;
     }
     const Array fsIn = call.given(3) ? call.input(3, "fs") : *constants->defaultRate;
-    if (BW.numel() != 1 || !BW.isNumeric())
+    // One BW for the whole of x, or one for each column that is smoothed.
+    const int columns = x.rows() == 1 ? 1 : x.cols();
+    const bool perColumn = columns > 1 && BW.isVector() && BW.numel() == columns;
+    if ((BW.numel() != 1 && !perColumn) || !BW.isNumeric())
         error(*constants->notNumber);
 
     call.line(2);
     const bool wasRow = x.rows() == 1;
     const Array xc = wasRow ? x.transpose() : x;
     const int N = xc.rows(), M = xc.cols();
-    const double bw = BW.scalar(), fs = fsIn.scalar();
+    const double fs = fsIn.scalar();
 
     call.line(3);
     Array y = zeros(N, M);
     const double* in = xc.realData();
     double* out = y.mutableRealData();
-    for (int n = 0; n < N; ++n) {
-        const double Na = n < 500.0 * N / fs ? roundHalfAway(100.0 * bw * N / fs + 0.5)
-                                             : roundHalfAway(bw * n / 5.0 + 0.5);
-        const double Nl = std::min(static_cast<double>(n), Na);
-        const double Nu = roundHalfAway(std::min((Na - 1.0) / 2.0, N - 1.0 - n));
-        // Rows n + 1 - Nl .. n + 1 + Nu (1-based) always lie within 1 .. N; an empty range
-        // (a negative BW) sums to 0.
-        const double first = n - Nl, last = n + Nu; // 0-based
-        for (int m = 0; m < M; ++m) {
+    for (int m = 0; m < M; ++m) {
+        const double* from = in + static_cast<long>(m) * N;
+        double* to = out + static_cast<long>(m) * N;
+        const double bw = perColumn ? BW.value(m + 1) : BW.scalar();
+        if (perColumn && bw == 0.0) {
+            // The window below would still average each row with the one before it.
+            std::copy(from, from + N, to);
+            continue;
+        }
+        for (int n = 0; n < N; ++n) {
+            const double Na = n < 500.0 * N / fs ? roundHalfAway(100.0 * bw * N / fs + 0.5)
+                                                 : roundHalfAway(bw * n / 5.0 + 0.5);
+            const double Nl = std::min(static_cast<double>(n), Na);
+            const double Nu = roundHalfAway(std::min((Na - 1.0) / 2.0, N - 1.0 - n));
+            // Rows n + 1 - Nl .. n + 1 + Nu (1-based) always lie within 1 .. N; an empty range
+            // (a negative BW) sums to 0.
+            const double first = n - Nl, last = n + Nu; // 0-based
             double total = 0;
             for (double r = first; r <= last; r += 1.0)
-                total += in[static_cast<long>(m) * N + static_cast<long>(r)];
-            out[static_cast<long>(m) * N + n] = total / (Nu + Nl + 1.0);
+                total += from[static_cast<long>(r)];
+            to[n] = total / (Nu + Nl + 1.0);
         }
     }
 
